The CharArr tests check single lines at start positions written by hand, and the tests for program numbers, line-end removal and copying compare raw content only. Nothing confirms that a caller can read a whole buffer line by line, starting each line where the previous one stopped. Add cases that read complete texts this way: mixed and neighbouring line ends, a line end at the very beginning or end, an empty buffer, and many random short texts. Also check the lines after a program number is set, a line end is removed or a buffer is copied. Library behaviour stays as it is.

The line test asks for lines at starts that somebody counted out by hand. It expects "D" at start 8, and it expects "#", the marker for no line, at -1, 9 and 10. These are useful checks of single calls, but real code rarely knows the starts beforehand. It reads one line, adds the number of characters it got, and reads the next.

That use is a documented promise. GetOneLineM() says that with keepEnd not 0 the line end is kept, so the next line starts at `start` + `count`. Fixed starts test this promise only indirectly, because the test author does the addition. If the count and the next start ever disagree on some unusual line end, no check adds the two together.

I therefore want a small helper in this test file, `linesOf`, which starts at 0, asks `lineAt` for a line with its end kept, and advances by the size of the string it gets back. It collects the lines in a vector, so an expectation reads as the list of lines. `lineAt` builds its result from the output and the count, so the size of that string is the reported count.

The walk needs two safeguards. An empty line with its end kept would leave `start` where it is, and the loop would never finish, so the helper records a failure and returns. After the loop, `start` has to equal the bound exactly, and a further read there has to give "#". A line that reaches past the content or a bound that still yields a line then fails inside the helper, in whichever test uses it.

I considered comparing the split with a second splitter written in the test. That would restate the rule for line ends in the test, and a mistake in my copy would look like a mistake in the buffer. A table of short texts with their expected lines is easier to judge by eye, and properties that hold for any correct split can cover the random texts.

The table covers the places where a split usually goes wrong. An empty text gives no lines, and "one\r\n" gives one line, because an end at the very end opens no further line. "\r\none" begins with an end and gives "\r\n" and then "one". "a\rb\nc\r\nd" has all three kinds of end in one text and gives four lines.

Neighbouring ends deserve their own rows. For "\r\r\n" the first read takes only the first 13, because the character after it is another 13 and not a 10; the second read starts at 1 and takes "\r\n". For "\n\r\n" the first read takes the 10 and the second takes the pair. The present checks around starts 8, 9 and 10 say nothing about either text.

The random test builds 2000 texts of 0 to 11 characters from a, b, 13 and 10. The lines joined together must be the text again. Each line read with keepEnd 0 must be the part of the kept line before its first 13 or 10, and only the last line may lack an end. Runs of several 10s occur there as well, and I ask only these properties of them, without prescribing the exact cut.

The existing line test also gains starts that fall on a line end. In its content the first pair stands at 1 and 2, so start 1 gives an empty line with keepEnd 0 and "\r\n" with keepEnd 1, while start 2 gives only "\n". An empty line is a successful read and must not be confused with "#". The same nine characters, read as a whole, give "A\r\n", "B\n\n", "C\r" and "D".

The line-end removal test has a real blind spot. It calls `delCarrageReturnM` for 0, 9, -1, 7, 6, 4 and 1, checks that each call returns 1, and compares the content only once at the end with "abcd". Suppose the call at 7 did nothing and the call at 6 removed both 13s. The final content would still be "abcd", and the present checks would pass.

If I count the lines after each call, that case fails. The text "a\r\nb\nc\r\rd" has five lines, and the three calls that change nothing must leave five. The call at 7 must leave four, the call at 6 three, the call at 4 two, and the call at 1 one. In the faulty case the count after position 7 would be 5 instead of 4, and the position is printed with the failure.

For program numbers, the present loop compares the content with `after`. I keep that comparison and give each row the first line without its end. An input of "X" with 25 still has to become "O25\r\nX", and its first line now has to read "O25". The row "OX12" with 9 has no line end, so its first line is all of "O9X12", and the empty text with -7 gives "O-7".

Two smaller places complete this. After `CopyM`, the content is "a", yet a 'z' from the other store stands at index 6, beyond the bound; a line read from 0 must therefore be just "a". After `SetValueM(-4, "x")` the bound is 0, so the walk must give no lines at all. Both check that line reading follows the bound and not what the store still holds.

I leave texts with a stored zero out of the line cases, because what a line does with a zero still has to be checked before a test fixes it. The library itself does not change, and the existing expectations stay, including the return value of 1 for each removal. The new checks follow from the documented behaviour of GetOneLineM() and the contents these tests already expect.

@@ -28,6 +28,24 @@
   }
   EXPECT_EQ(out[static_cast<std::size_t>(count)], '\0');
   return {out.data(), static_cast<std::size_t>(count)};
+}
+
+/// The whole content as its lines, ends kept; each line is read where the one before it stops.
+std::vector<std::string> linesOf(const CharArr& buffer) {
+  std::vector<std::string> lines;
+  int start = 0;
+  while (start < buffer.GetBoundM()) {
+    lines.push_back(lineAt(buffer, start, 1));
+    if (lines.back().empty()) {
+      ADD_FAILURE() << "a line without characters at " << start;
+      return lines;
+    }
+    start += static_cast<int>(lines.back().size());
+  }
+  // The walk stops on the bound itself, where no line is left.
+  EXPECT_EQ(start, buffer.GetBoundM());
+  EXPECT_EQ(lineAt(buffer, start, 1), "#");
+  return lines;
 }
 
 /// Gives tests the protected operation.
@@ -141,6 +159,50 @@
   for (const int start : {-1, 9, 10}) {
     EXPECT_EQ(lineAt(buffer, start, 1), "#");
   }
+  // A start on a line end gives a line with nothing before that end, which is not "no line".
+  EXPECT_EQ(lineAt(buffer, 1, 0), "");
+  EXPECT_EQ(lineAt(buffer, 1, 1), "\r\n");
+  EXPECT_EQ(lineAt(buffer, 2, 1), "\n");
+  EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"A\r\n", "B\n\n", "C\r", "D"}));
+}
+
+// With the ends kept, start + count is the start of the next line, so a caller can read a whole
+// text without looking at its line ends.
+TEST(CharArr, linesFollowOneAnotherToTheEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } rows[] = {{"", {}},
+              {"one", {"one"}},
+              {"one\r\n", {"one\r\n"}},  // an end at the very end opens no further line
+              {"\r\none", {"\r\n", "one"}},
+              {"a\rb\nc\r\nd", {"a\r", "b\n", "c\r\n", "d"}},
+              {"\r\r\n", {"\r", "\r\n"}},  // only a 10 joins the end before it
+              {"\n\r\n", {"\n", "\r\n"}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(linesOf(bufferOf(row.text)), row.lines);
+  }
+}
+
+// Texts of 0 to 11 characters, half of them line ends on average, so ends of every kind meet.
+TEST(CharArr, linesTogetherAreTheText) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 12, 'a');
+    for (char& c : text) {
+      c = "ab\r\n"[random() % 4];
+    }
+    const CharArr buffer = bufferOf(text);
+    std::string joined;
+    for (const std::string& line : linesOf(buffer)) {
+      const std::string bare = lineAt(buffer, static_cast<int>(joined.size()), 0);
+      ASSERT_EQ(bare, line.substr(0, line.find_first_of("\r\n"))) << round;
+      joined += line;
+      // Only the last line may go without an end.
+      ASSERT_TRUE(bare.size() < line.size() || joined.size() == text.size()) << round;
+    }
+    ASSERT_EQ(joined, text) << round;
+  }
 }
 
 // Both trims return 1 for every row; three spaces lose all of them on the left but keep one on the
@@ -206,6 +268,7 @@
   buffer.AddContentM("123456789");
   EXPECT_EQ(buffer.CopyM(other), 1);
   EXPECT_EQ(contentOf(buffer), "a");
+  EXPECT_EQ(lineAt(buffer, 0, 1), "a");  // a line stops at the bound, before the 'z'
   EXPECT_EQ(buffer.GetLengthM(), 20);
   EXPECT_EQ(buffer.GetContentConstPtrM()[6], 'z');
   EXPECT_EQ(buffer.GetContentConstPtrM()[8], '\0');
@@ -218,16 +281,18 @@
     std::string before;
     int number;
     const char* after;
-  } rows[] = {{"O7\r\nX", 25, "O25\r\nX"},
-              {"X", 25, "O25\r\nX"},
-              {"O1234", 5, "O5"},
-              {"", -7, "O-7\r\n"},
-              {"OX12", 9, "O9X12"},
-              {{'X', '\xE9', '\0'}, 1, "O1\r\nX"}};  // purges the high byte and the zero
-  for (const auto& [before, number, after] : rows) {
+    const char* firstLine;  // without its end
+  } rows[] = {{"O7\r\nX", 25, "O25\r\nX", "O25"},
+              {"X", 25, "O25\r\nX", "O25"},
+              {"O1234", 5, "O5", "O5"},
+              {"", -7, "O-7\r\n", "O-7"},
+              {"OX12", 9, "O9X12", "O9X12"},
+              {{'X', '\xE9', '\0'}, 1, "O1\r\nX", "O1"}};  // purges the high byte and the zero
+  for (const auto& [before, number, after, firstLine] : rows) {
     CharArr buffer = bufferOf(before);
     buffer.AddProgNoM(number);
     EXPECT_EQ(contentOf(buffer), after);
+    EXPECT_EQ(lineAt(buffer, 0, 0), firstLine);
   }
 }
 
@@ -237,8 +302,14 @@
 TEST(CharArr, lineEndIsRemovedWhereOneStands) {
   OpenBuffer buffer;
   buffer.AddContentM("a\r\nb\nc\r\rd");
-  for (const int position : {0, 9, -1, 7, 6, 4, 1}) {
+  // The text has five lines at first; each end that goes joins two of them.
+  const struct {
+    int position;
+    std::size_t lines;
+  } steps[] = {{0, 5}, {9, 5}, {-1, 5}, {7, 4}, {6, 3}, {4, 2}, {1, 1}};
+  for (const auto& [position, lines] : steps) {
     EXPECT_EQ(buffer.delCarrageReturnM(position), 1);
+    EXPECT_EQ(linesOf(buffer).size(), lines) << position;
   }
   EXPECT_EQ(contentOf(buffer), "abcd");
 }
@@ -266,6 +337,7 @@
   EXPECT_EQ(buffer.GetLengthM(), length);
   // A negative size empties the buffer, as does size 0 with a null source.
   buffer.SetValueM(-4, "x");
+  EXPECT_TRUE(linesOf(buffer).empty());
   EXPECT_EQ(buffer.GetBoundM(), 0);
   buffer.AddItemM('a');
   buffer.SetValueM(0, nullptr);
